The frame loop stays cheap because it stops visiting components that have no per-frame or physics-step hook, and because it caps the physics steps of a stalled frame. The lifecycle tests pin neither cost. A regression that visits hookless components every frame, or runs more catch-up steps than the limit, would still pass. Please cover this in the tests: a hookless component is visited once per kind of call and not again after it is re-enabled or reactivated, the remaining components keep their update order, and a stalled frame runs exactly the permitted number of steps.

The hot path here is the engine's frame loop, and this file holds the tests that describe it. There is no slow production code in the file to speed up, so the useful performance work is to pin the properties that keep the loop cheap. Component.h documents the main one: the base OnUpdate and OnFixedUpdate only clear a flag, so that the loop stops visiting a component without that hook. Engine.h documents the other: at most k_MaxFixedStepsPerFrame, which is 8, physics steps run in one frame.

The present checks look at results and not at the number of visits. The disabled-component case ends by expecting create, enable, start and update from a component that has an update hook. The physics case counts about 50 steps for a Stepper that overrides OnFixedUpdate. Neither says anything about a component that overrides nothing. If the loop called the empty base hook on every such component in every frame, these expectations would read the same and the cost would go unnoticed.

The difficulty is that a visit to a hookless component leaves no trace. I therefore want a small component that counts each call and then calls the base version, which makes the loop treat it as hookless. Component.h says that overrides never call the base versions, and that remains the rule for game code. The test breaks it on purpose, because it is the only way to count visits through the public and protected interface, and a comment on the class has to say so.

The alternative is a benchmark with many empty components and a time limit. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. A visit count is exact and deterministic. Counting allocations or reading the world's lists is also out, since the lists are private and replacing the global allocator would affect the whole test binary.

Take one counting component and five frames of 0.05 seconds. Each frame is longer than two fixed steps of 0.02 seconds, so if nothing were dropped, OnUpdate would run five times and OnFixedUpdate more often than that. With the documented behaviour both counters stand at 1: the first call clears the flag and the entry leaves the pass. Both counters are needed because the two kinds of call have separate flags and separate lists in the world.

Coming back is the edge case most likely to break this. World.h says that a started component which is live again rejoins the calls it still wants, so one that has already shown it has no hook should stay out. I check this for both ways of coming back, SetEnabled and SetActive, with a frame after each. The counters must still read 1 and 1. A rejoin that ignored the flags would raise them, and pooled objects that are switched on and off would pay for it again and again.

Dropping entries must not disturb the components that remain. CreationOrderList leaves a hole for an entry that is taken out and closes the holes once they are many. I put 200 counting components between two recorders, so that there is a long run of holes in the middle. On the next frame the journal must read "1:update", "2:update". The first recorder then sleeps for a frame and comes back, and the order must be the same again. Whether 200 is enough to trigger compaction depends on its threshold, which is probably lower, but the expectation holds either way.

The physics case gets the same counter beside its Stepper. After one simulated second at 60 frames per second the Stepper has about 50 steps, while the hookless component must have exactly one fixed visit and one update. That contrast in a single run shows that the passes keep serving the component that wants them and drop the one that does not.

The stall case already runs a frame of 0.37 seconds and expects the owed time to be 0 afterwards, but it does not show how many steps ran. About 0.006 seconds are owed before that frame, so roughly 0.376 seconds are due, which is 18 whole steps. An engine that ran all 18 and then cleared the remainder would satisfy the zero check. Counting the steps of that frame and comparing the count with Engine::k_MaxFixedStepsPerFrame separates 8 from 18. I use the constant so that the test follows the limit if it is retuned to another value below 18.

The counter in the stall case is created before the first frame, so it has started long before the stall, and I take its count just before the long frame so that earlier steps do not matter. It only increments an integer, so the existing phase expectations are unaffected. No existing check is removed or loosened, and no header has to change.

@@ -84,6 +84,43 @@
 }
 
 namespace {
+// Stands for a component without frame hooks, and counts the visits it gets. Game code never
+// calls the base versions from an override; here that is what makes a visit countable.
+class Hookless : public Component {
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+
+protected:
+    void OnUpdate() override {
+        ++updates;
+        Component::OnUpdate();
+    }
+    void OnFixedUpdate() override {
+        ++fixedUpdates;
+        Component::OnFixedUpdate();
+    }
+};
+}  // namespace
+
+TEST_F(Lifecycle, AComponentWithoutFrameHooksIsVisitedOnceEvenWhenItComesBack) {
+    GameObject& object = world.CreateObject("bare");
+    auto& bare = object.AddComponent<Hookless>();
+    for (int i = 0; i < 5; ++i) engine.Step(0.05f);  // physics steps in every frame
+    EXPECT_EQ(bare.updates, 1);
+    EXPECT_EQ(bare.fixedUpdates, 1);
+
+    bare.SetEnabled(false);
+    bare.SetEnabled(true);
+    engine.Step(0.05f);
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.Step(0.05f);
+    EXPECT_EQ(bare.updates, 1) << "coming back does not bring the visits back";
+    EXPECT_EQ(bare.fixedUpdates, 1);
+}
+
+namespace {
 // Destroys its target during its own update, and spawns a new object.
 class Destroyer : public Component {
 public:
@@ -163,6 +200,27 @@
     journal.clear();
     engine.Step();
     EXPECT_EQ(journal, (Journal{"1:update", "2:update"}));
+}
+
+TEST_F(Lifecycle, ComponentsDroppedFromTheFrameCallsLeaveTheOthersInOrder) {
+    GameObject& first = world.CreateObject("first");
+    AddRecorder(first, journal, "1");
+    std::vector<Hookless*> dropped;
+    for (int i = 0; i < 200; ++i) dropped.push_back(&world.CreateObject("bare").AddComponent<Hookless>());
+    AddRecorder(world.CreateObject("last"), journal, "2");
+    engine.Step();  // starts everything and drops the hookless ones
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"1:update", "2:update"}));
+
+    // One that slept meanwhile still finds its old place.
+    first.SetActive(false);
+    engine.Step();
+    first.SetActive(true);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"1:update", "2:update"}));
+    for (const Hookless* bare : dropped) EXPECT_EQ(bare->updates, 1);
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesChildrenAndHandlesGoNull) {
@@ -232,8 +290,11 @@
         }
     };
     auto& stepper = world.CreateObject("s").AddComponent<Stepper>();
+    auto& bare = world.CreateObject("bare").AddComponent<Hookless>();
     engine.Advance(1.0, 1.0f / 60.0f);
     EXPECT_NEAR(stepper.steps, 50, 1);
+    EXPECT_EQ(bare.fixedUpdates, 1) << "only components with the hook are visited every step";
+    EXPECT_EQ(bare.updates, 1);
     EXPECT_FLOAT_EQ(stepper.stepDelta, 0.02f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
     Time::SetTimeScale(0.0f);
@@ -247,6 +308,11 @@
 // modulo a step: a stall drops the steps past the limit, and a clock set back leaves the steps
 // where they were.
 TEST_F(Lifecycle, TheFixedStepPhaseIsWhatTheStepsLeftOwed) {
+    struct StepCounter : Component {
+        int steps = 0;
+        void OnFixedUpdate() override { ++steps; }
+    };
+    auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
     const double step = Time::fixedDeltaTime();
     EXPECT_EQ(Time::fixedStepPhase(), 0.0) << "a new engine owes nothing";
     engine.Step(0.013f);
@@ -257,7 +323,9 @@
     engine.Step(0.013f);
     EXPECT_NEAR(Time::fixedStepPhase(), 0.026 - step, 1e-7) << "standing time owes nothing more";
     Time::SetTimeScale(1.0f);
+    const int stepsBefore = counter.steps;
     engine.Step(0.37f);  // more steps than a frame runs
+    EXPECT_EQ(counter.steps - stepsBefore, Engine::k_MaxFixedStepsPerFrame) << "a stall runs up to the limit";
     EXPECT_EQ(Time::fixedStepPhase(), 0.0) << "the steps past the limit are dropped";
     EXPECT_GT(std::fmod(Time::time(), step), 0.005) << "where the game clock alone would place them";
     engine.Step(0.013f);
